The point-select tool's click callback refuses a click off the registration page in two separate branches. Each has its own copy of the same message box and return value, with the device-to-page conversion between them. Decide in one place whether a click lands on the registration page, so that the refusal is written once and cannot drift apart. Users and the host should notice no difference.

Today pointSelectToolDoClick asks two questions before it accepts a click. It first calls showsRegistrationPage(view), and on failure it shows kNotOnRegistrationPage and returns false. It then converts the device point with avPageViewDevicePointToPage and calls insideRegistrationPage(point), and on failure it shows the same text and returns false again. To the user and the host these are one outcome, a click that was not on the registration page. The code still spells that outcome twice, so a change to the refusal has to be made in both branches.

I put the two checks and the conversion into one helper beside the other file-local helpers, registrationPagePointAt, which answers whether there is a valid point and delivers it through a reference. Joining both checks with || in the callback would also leave one refusal, but the conversion sits between them and would have to become an assignment inside the condition or be computed first. Moving only the message box into a helper would keep both branches. The bool with an output reference follows markedPointIn in the marker's header, so I prefer it to introducing std::optional here.

The order inside the helper matters. avPageViewDevicePointToPage raises BadParameter for a null page view, whereas the callback, which tests the view first, refuses such a view with the message box. If the conversion came first, a null view would raise instead. For a view on another page, the converted point would belong to that other page, so testing it against the registration page's crop box would mean nothing. The helper therefore returns before converting, and it writes the caller's point only after both checks pass.

Take a click at device point (100, 200) in a view that shows another page. At present the first branch shows kNotOnRegistrationPage and returns false without converting. With the helper, registrationPagePointAt returns false at its first check, and the callback's one refusal shows the same text and returns false. Now take a click in the right view, on a page whose crop box has its right edge at 612.0, which is 40108032 in 16.16. If the converted h is 40108033, insideRegistrationPage answers false and the second branch refuses today; the helper answers false for it too, with the same result. An h of exactly 40108032, with v inside the box, passes both before and after, because the comparison with box.right is <=.

No signature changes, so the registered click callback keeps its type and the host needs no adjustment. The local point in the callback is no longer const, because the helper fills it, but it still holds the converted page point once the check has passed. Tests should pin down that a click in a view of another page and a click just outside the crop box each show exactly one box with kNotOnRegistrationPage and return false. They should also confirm that a null view is refused rather than raising, and that a click on the crop box's border is accepted.

@@ -50,6 +50,21 @@
     // Both sides are 16.16 values: with a right edge of 612.0 (40108032) a point at 40108032 is
     // inside and one at 40108033 is not.
     return box.left <= point.h && point.h <= box.right && box.bottom <= point.v && point.v <= box.top;
+}
+
+// Finds the page point under a device point of the view. False, with the page point left as it
+// was, when the view does not show the registration page or the point lies outside that page's
+// crop box.
+bool registrationPagePointAt(host::AVPageView view, host::AVDevPoint devicePoint, host::FixedPoint& pagePoint) {
+    // The view is checked before it converts anything: the conversion raises for a null view, and
+    // in a view of another page it gives a point of that other page.
+    if (!showsRegistrationPage(view))
+        return false;
+    const host::FixedPoint converted = host::avPageViewDevicePointToPage(view, devicePoint);
+    if (!insideRegistrationPage(converted))
+        return false;
+    pagePoint = converted;
+    return true;
 }
 
 void giveDefaultTool(host::AVDoc document) {
@@ -161,12 +176,10 @@
 }
 
 bool pointSelectToolDoClick(host::AVTool, host::AVPageView view, int x, int y, std::uint32_t, int, void*) {
-    if (!showsRegistrationPage(view)) {
-        guikit::translatedMessageBox(kNotOnRegistrationPage);
-        return false;
-    }
-    const host::FixedPoint point = host::avPageViewDevicePointToPage(view, host::AVDevPoint{x, y});
-    if (!insideRegistrationPage(point)) {
+    // A click in a view of another page and one beside the crop box are refused alike: the user is
+    // told, and the click is left to the host.
+    host::FixedPoint point;
+    if (!registrationPagePointAt(view, host::AVDevPoint{x, y}, point)) {
         guikit::translatedMessageBox(kNotOnRegistrationPage);
         return false;
     }
